The builder tests say little about whether a build keeps the rows that the facts fix. Three cells of the g1 set are compared by value, and the far-sum test looks only at the smallest sum, so a search that met its aim by altering a given point could pass there. I want the tests to show that given and derived rows come through unchanged, for g1 and for the small fixture, with and without a far-sum aim, and that binding properties hold under an aim. A given row with one value too many, or with text that is no number, should also be shown to be refused.

The builder has two duties that pull against each other. It has to reproduce the rows that the facts state outright, and it has to move the remaining cells until the statistics and any far-sum aim come right. The tests ought to catch a search that meets the second duty at the expense of the first. At present the comparisons by value are sparse: for g1 they cover s(1,10), s(216,91) and s(194,73), and no other cell next to them is compared with a number.

The far-sum test has the clearest gap. It ends with EXPECT_NEAR(smallest, 5.0, 0.1) and asks nothing about how the sum got there. The comment above that test says that the smallest sum is 6.44, at point 1, before the free points move, and that 5.0 lies within reach of points 2 to 5. So the intended route is through the free points, but nothing in the closing check enforces that.

A worked example shows the hole. Point 1 of the fixture is 0.7, 2.0, 0.6, 0.9, 1.0. With theta all 1, fill 0 and exponent 1.9, its sum is about 6.44, of which column 2 contributes about 3.73. Suppose a faulty search lowered that cell from 2.0 to 1.55. Its term would fall to about 2.30 and the sum to about 5.00, so if no other point lay lower, the present check would pass although a given value had been overwritten. With the rows compared as well, the same build fails at point 1, column 2, with 1.55 against 2.0.

The facts header already declares fixed_rows, which returns the given rows followed by the derived ones, each with its point number and full values. I prefer a helper built on it to a longer list of literals for g1, because it covers each fixed row and stays right when the facts gain another. The helper first asserts the size of the set and that there are as many fixed rows as given and derived entries, so an empty result cannot make it pass without comparing anything. It uses exact equality, because each given value is defined as the double that strtod returns and a tolerance would hide a rounding step. The failure message names the point and column counted from 1, as the facts do.

There is one weakness in that helper: it takes its expectation from library code, and the builder probably uses the same function. If the derivation of point 6 from point 1 were wrong, both sides could be wrong together. For that reason I also want a fixture test that compares points 1 and 6 with the literals in fixture_rows. Point 6 is the useful one, because it is 0.7, 2.0, 0.5, 0.8, 2.0: two cells inherited from point 1 and three changed. For the same reason the three g1 literals stay, and they also pin the layout with the point index fastest.

The loop over binding results in the same-seed test is worth sharing, because the far-sum test needs the same question answered. I move it into a helper with the same filter and the same message. The builder is documented to throw when a binding property is missed, so this check repeats that promise from outside. It still has value, since it would catch a builder that stopped verifying its result once an aim was set. I keep it to binding results, because an aim may legitimately cost a target.

On refusals, the table has a row that is one value short but none that is too long, and none with unreadable text. A reader that stopped after five values would accept "0.7 2.0 0.6 0.9 1.0 2.0" and silently drop the last 2.0, and the short-row case would not notice. The contract of given_values is that the text holds exactly the expected number of decimals and that anything else raises std::invalid_argument, so both additions follow from it. For the unreadable case I put the letter x in the third position, so that a valid prefix and a valid suffix surround it.

I considered building with several other seeds to show that the rows survive any search path. I leave that out, because the builder may throw when a result misses a binding property, and nothing promises that an arbitrary seed succeeds within a small number of moves. The new fixture test therefore uses the default seed with 20'000 moves. For the same reason I do not add further far-sum aims, whose reachability would have to be worked out first.

What the tests should pin down is then plain. The g1 set, the repeatable fixture build and the far-sum build each keep their fixed rows value for value, and the two fixture builds satisfy the binding properties. None of this asks the builder for new behaviour. The one cost is an additional small fixture build, since the other checks reuse sets that are built anyway.

@@ -18,6 +18,27 @@
 namespace quivane::datagen {
 namespace {
 
+void expect_binding_held(const sample_set_facts& facts, const std::vector<double>& s) {
+  for (const auto& r : check_sample_set(facts, s.data())) {
+    if (r.tag == strength::binding) {
+      EXPECT_TRUE(r.held) << r.name << ": " << r.detail;
+    }
+  }
+}
+
+// The rows the facts fix, given and derived, stand in S value for value.
+void expect_fixed_rows(const sample_set_facts& facts, const std::vector<double>& s) {
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(facts.points * facts.inputs));
+  const std::vector<fixed_row> rows = fixed_rows(facts);
+  ASSERT_EQ(rows.size(), facts.given.size() + facts.derived.size());
+  for (const fixed_row& row : rows) {
+    ASSERT_EQ(row.values.size(), static_cast<std::size_t>(facts.inputs));
+    for (int k = 0; k < facts.inputs; ++k)
+      EXPECT_EQ(s[row.point - 1 + k * facts.points], row.values[k])
+          << facts.name << " point " << row.point << ", column " << k + 1;
+  }
+}
+
 TEST(SampleSetBuilder, G1SetMeetsEveryStatedProperty) {
   const sample_set_facts& facts = g1_sample_set_facts();
   const std::vector<double> s = build_sample_set(facts);
@@ -29,6 +50,8 @@
   EXPECT_EQ(s[0 + 9 * 253], 2.4);           // s(1,10)
   EXPECT_EQ(s[215 + 90 * 253], 0.871430143);  // s(216,91)
   EXPECT_EQ(s[193 + 72 * 253], 0.513833828);  // s(194,73)
+  // And every other value of the rows the facts fix.
+  expect_fixed_rows(facts, s);
 }
 
 TEST(SampleSetBuilder, SameSeedSameBytes) {
@@ -38,11 +61,21 @@
   const auto a = build_sample_set(facts, o), b = build_sample_set(facts, o);
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
-  for (const auto& r : check_sample_set(facts, a.data())) {
-    if (r.tag == strength::binding) {
-      EXPECT_TRUE(r.held) << r.name << ": " << r.detail;
-    }
-  }
+  expect_binding_held(facts, a);
+  expect_fixed_rows(facts, a);
+}
+
+// The fixture fixes point 1, given, and point 6, which is point 1 with three cells changed.
+// Both are compared with the rows written out by hand, not with rows worked out from the facts.
+TEST(SampleSetBuilder, KeepsGivenAndDerivedRows) {
+  const sample_set_facts facts = fixture_facts();
+  build_options o;
+  o.moves = 20'000;
+  const auto s = build_sample_set(facts, o);
+  ASSERT_EQ(s.size(), 30u);
+  for (int i : {0, 5})
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(s[i + k * 6], fixture_rows[i][k]) << "point " << i + 1 << ", column " << k + 1;
 }
 
 // With theta all 1 and fill 0 the fixture's smallest far sum is 6.44 (point 1) before the
@@ -60,6 +93,9 @@
     smallest = std::min(smallest, sum);
   }
   EXPECT_NEAR(smallest, 5.0, 0.1);
+  // The aim is met by the free points, not at the cost of what the facts fix.
+  expect_binding_held(facts, s);
+  expect_fixed_rows(facts, s);
 }
 
 TEST(SampleSetBuilder, RefusesContradictoryFacts) {
@@ -76,6 +112,10 @@
        [](sample_set_facts& f) { f.fixed.at_fixed = 6, f.fixed.off_before = 0, f.fixed.off_after = 0; }},
       {"given row one value short",
        [](sample_set_facts& f) { f.given[0].decimals = "0.7 2.0 0.6 0.9"; }},
+      {"given row one value too long",
+       [](sample_set_facts& f) { f.given[0].decimals = "0.7 2.0 0.6 0.9 1.0 2.0"; }},
+      {"given row with text that is no number",
+       [](sample_set_facts& f) { f.given[0].decimals = "0.7 2.0 x 0.9 1.0"; }},
   };
   for (const auto& c : cases) {
     sample_set_facts facts = fixture_facts();
